When the user picks a new background colour for the main window, the clock, the weekday and the contact strip keep the red and yellow that were chosen for the original picture. On a white background the yellow contacts all but vanish, and on a red or mid-grey one the clock does. These five labels should stay readable on whatever background colour is confirmed. They should keep their usual red or yellow wherever it stands out well enough, and get it back when a later choice allows it. The window's look before any colour is chosen must not change.

Цвет_Click does two things once confirmColorChange returns true: it clears the picture and hands CommonDialog1.color() to setBackColor. It never touches the labels that lie on that surface. Label6 and Label7 get kRed in the constructor, and Label3, Label4 and Label5 get kYellow there, right after the background picture is set. Those colours suit that picture, but the dialog can return any colour at all, including the very red or yellow the labels are written in. A ui::Label is drawn transparently over the window's surface, so nothing separates the text from the chosen colour.

The handler therefore has to decide the label colours together with the background. The decision needs a measure of how well one colour stands out on another. Comparing raw channel values would be misleading, because the eye weighs green far more than blue. The usual contrast ratio from the web accessibility guidelines fits: each channel is turned into linear light, the three are weighted into a luminance between 0 and 1, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result runs from 1 for equal luminance to 21 for black against white.

For the limit I take 3, which those guidelines ask of large text. The clock labels are 18 point bold, so they qualify. The contact labels, at 9.75 point bold, are smaller, and the stricter figure for such text is 4.5. I still prefer one limit, because its purpose is to decide when the familiar colour must give way, and a stricter limit would replace it more often. Red on white has a ratio of about 4.0, which is easily readable at the clock's size, and 4.5 would turn it black for little gain.

When a label's own colour falls below the limit, the replacement is black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58, since the worst background for both is the one where their ratios are equal. So the replacement can never fail the test that the original colour failed. Inverting the background colour is a tempting alternative, but it breaks down on mid-grey, whose inverse is almost the same grey.

White as the background is a good first example. At present the contact strip stays yellow at a ratio of about 1.07, which is practically invisible. With the new handler the strip turns black, at 21, while the clock and the weekday stay red because 4.0 passes the limit. The two groups are judged separately, so one group's trouble does not change the other.

Mid-grey, rgb(128, 128, 128), shows the opposite case. Its luminance is about 0.216 and red's is about 0.213, so the red clock has a ratio of about 1.01 even though the hues differ. Under the new rule the clock turns black, at about 5.3 against about 3.9 for white. Yellow on that grey reaches about 3.7 and is kept. On pure blue the clock turns white instead, since black manages only about 2.4 there and red about 2.1.

Repeated choices need care. If the handler worked from whatever colour a label has now, a clock that once turned black would stay black on every later light background, even where red would do. It starts from the label's usual colour each time, so choosing black after grey brings the red clock back. To keep the constructor and the handler in agreement I give the two usual colours names, kClockColor and kContactColor, defined from kRed and kYellow. The constructor goes on setting exactly the same values, so the window looks the same until a colour is confirmed.

A cancelled dialog followed by "Yes" also reaches this code, because confirmColorChange applies the colour the dialog still holds. That is black until a colour has been confirmed. Red on black is 5.25 and yellow on black about 19.6, so both groups keep their usual colours and nothing special is needed. If the question is answered otherwise, the handler returns before it changes the background or any label.

The calculation can live in small functions in the unnamed namespace, because it depends only on two colours and not on the window's state. ui::Color is packed as 0x00BBGGRR, so red is the lowest byte. Reading the bytes in the opposite order would swap the weights of red and blue, which would give wrong answers for exactly the saturated colours a user is likely to try. The only new header is algorithm, for std::minmax; std::pow comes from cmath, which is already included.

A test should confirm a background through the dialog and then check all five labels. White should give red clock labels and black contacts, mid-grey black clock labels and yellow contacts, and blue white clock labels. Choosing black afterwards should restore red and yellow, and answering "No" should leave everything as it was. ui::Label declares a setter for its colour but no getter, so the test probably has to read the colour from the label's widget or from a rendered window.

@@ -1,6 +1,7 @@
 // The main window.
 #include "main_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "utilities/color_chooser.h"
@@ -10,9 +11,45 @@
 
 constexpr ui::Color kRed = ui::rgb(255, 0, 0);
 constexpr ui::Color kYellow = ui::rgb(255, 255, 0);
+constexpr ui::Color kBlack = ui::rgb(0, 0, 0);
+constexpr ui::Color kWhite = ui::rgb(255, 255, 255);
+// The usual colours of the clock and weekday and of the contact strip: always over the
+// background picture, and over a chosen colour as long as they can be read on it.
+constexpr ui::Color kClockColor = kRed;
+constexpr ui::Color kContactColor = kYellow;
+// The least contrast, from 1 (none) to 21 (black on white), at which a label keeps its
+// usual colour.
+constexpr double kLegibleContrast = 3.0;
 // How long after a full second the clock ticks: past it even if the timer fires a little
 // early or the system clock is being slewed.
 constexpr int kPastTheSecondMs = 5;
+
+// A colour channel, 0 ... 255, as linear light, 0 ... 1.
+double linearLight(ui::Color channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Red is the lowest byte.
+double luminance(ui::Color color) {
+    const double red = linearLight(color & 0xFF);
+    const double green = linearLight(color >> 8 & 0xFF);
+    const double blue = linearLight(color >> 16 & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast ratio of the web accessibility guidelines; the order does not matter.
+double contrast(ui::Color first, ui::Color second) {
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The usual colour where it can be read on the background, else black or white, whichever
+// stands out more.
+ui::Color legibleOn(ui::Color background, ui::Color usual) {
+    if (contrast(usual, background) >= kLegibleContrast) return usual;
+    return contrast(kBlack, background) > contrast(kWhite, background) ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -63,12 +100,12 @@
     setPicture(":/assets/background.jpg");
 
     for (ui::Label* clock : {&Label6, &Label7}) {
-        clock->setForeColor(kRed);
+        clock->setForeColor(kClockColor);
         clock->setFont({18, true});
         clock->onClick(disarming([] {}));
     }
     for (ui::Label* contact : {&Label3, &Label4, &Label5}) {
-        contact->setForeColor(kYellow);
+        contact->setForeColor(kContactColor);
         contact->setFont({9.75, true});
     }
     Label6.setAccessibleValueName("Часы");
@@ -147,8 +184,16 @@
 // Once cleared, the background picture stays away for the rest of the run.
 void MainWindow::Цвет_Click() {
     if (!utilities::confirmColorChange(CommonDialog1)) return;
+    const ui::Color background = CommonDialog1.color();
     clearPicture();
-    setBackColor(CommonDialog1.color());
+    setBackColor(background);
+    // Worked out from the usual colours each time, so that they return when they can.
+    for (ui::Label* clock : {&Label6, &Label7}) {
+        clock->setForeColor(legibleOn(background, kClockColor));
+    }
+    for (ui::Label* contact : {&Label3, &Label4, &Label5}) {
+        contact->setForeColor(legibleOn(background, kContactColor));
+    }
 }
 
 void MainWindow::Инструкция_Click() {
